The lower bound that TestInputDialog::getDouble() uses depends on the name of a data row, so renaming that row silently changes its input. Each row should state its own lower bound, so that the table holds the whole case and row names are only labels.

The rows of getDouble_data() give the typed text, whether the dialog is accepted, and the expected ok flag and value. The lower bound is also an input of the case, but it is not in the table. getDouble() works it out by comparing QTest::currentDataTag() with the text "below range is no number", and uses 10 on a match and 0 otherwise. The comment there already warns that the row name has to be kept in step in two places. Somebody reading the table alone sees a typed "5" that is expected to fail, with nothing in the row but its name to explain why.

I want the bound to be a column called min, fetched like the other inputs. A shared constant for the row name would stop the two strings from drifting apart, but the test body would still branch on one particular row, and another bound would need another branch. A separate test function for the out-of-range case would repeat the handler and the call. The column fits the way this test already receives its data. I put it first because it is an input, and I keep a short comment beside the row whose bound is 10.

Take the row with the typed "5". Today its tag matches, so min is 10, the input is below the range, and the row expects ok false and 0.0. If someone renames only the row, min becomes 0. Then 5 lies between 0 and 100, the call probably succeeds with 5.0, and the failure points at the dialog rather than at the name. With the column, the row carries 10.0 itself and its name has no effect. The "number" row carries 0.0, which is the bound it gets today, and still expects 42.5.

QtTest checks the type of each streamed value against its column, so the bounds have to be written as 0.0 and 10.0, not as integers. The fetched variable keeps the name min and the type double, so the getDouble() call can use it as it stands. No expected value changes, and the five rows keep covering the same five cases.

@@ -254,20 +254,23 @@
     // refused while typing, as two decimals are allowed, so 1.23 is accepted.
     void getDouble_data()
     {
+        QTest::addColumn<double>("min"); // lower bound of the range; the upper one is always 100
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("accept");
         QTest::addColumn<bool>("expectedOk");
         QTest::addColumn<double>("expected");
-        QTest::newRow("number") << "42.5" << true << true << 42.5;
-        QTest::newRow("empty field") << "" << true << false << 0.0;
-        QTest::newRow("cancel returns value") << "42.5" << false << false << 7.0;
-        QTest::newRow("below range is no number") << "5" << true << false << 0.0;
-        QTest::newRow("too many decimals refused") << "1.234" << true << true << 1.23;
+        QTest::newRow("number") << 0.0 << "42.5" << true << true << 42.5;
+        QTest::newRow("empty field") << 0.0 << "" << true << false << 0.0;
+        QTest::newRow("cancel returns value") << 0.0 << "42.5" << false << false << 7.0;
+        // The lower bound of 10 puts the typed 5 below the range.
+        QTest::newRow("below range is no number") << 10.0 << "5" << true << false << 0.0;
+        QTest::newRow("too many decimals refused") << 0.0 << "1.234" << true << true << 1.23;
     }
 
     void getDouble()
     {
         TestSupport::ModalAnswerer answers;
+        QFETCH(double, min);
         QFETCH(QString, typed);
         QFETCH(bool, accept);
         QFETCH(bool, expectedOk);
@@ -283,9 +286,6 @@
             typeText(edit, typed);
             accept ? clickOk(dialog) : clickCancel(dialog);
         });
-        // Only this row gets a lower bound of 10, which puts the typed 5 below the range. The row
-        // is found by its name, so renaming it in getDouble_data() means changing it here too.
-        const double min = QTest::currentDataTag() == QByteArray("below range is no number") ? 10 : 0;
         bool ok = !expectedOk;
         const double result = InputDialog::getDouble(nullptr, QStringLiteral("写入"), QStringLiteral("数值"), 7.0, min,
                                                      100, 2, &ok);
